The options layout test finds each control by its name and index. The window's class also publishes pointers to many of those controls, and nothing checks that such a pointer leads to the control of the same name. If two statistics labels were swapped, or the machine options shifted by one, the layout checks would still pass while a figure or choice went to the wrong place. Please have the layout tests confirm that each published control pointer is set and is the control its name and index stand for, with failures naming the control concerned.

The layout test walks `kControls` and fetches each widget with `options->control(e.name, e.index)`, so everything it verifies is reached through the object name. The window's class also publishes pointers such as `machine`, `wincounter`, `setspeed` and `statistics`, and the window's handlers probably work through those. The group test uses them too: it starts with `options->machine[2]->click()`. No check says that `machine[2]` is the same widget as the one found under the name `machine` with index 2.

That gap matters because the two paths can disagree without any complaint. The name, place, font and colour of a control come from the window's definition, while the pointers are probably filled in by separate code in the constructor. A slip there leaves every widget standing exactly where it should, so a check by name has nothing to object to. The visible effect would be a figure written into the wrong label, or a handler acting on the wrong option.

Take the statistics labels. Suppose `statistics[3]` pointed at `lblreturned` and `statistics[4]` at `lblwinlose`. Today the white-background test looks both labels up by name, finds both white and passes, and the table lookup is just as unaffected. With the new test, the entry named `lblwinlose` carries the widget `lblreturned`, the comparison with `options->control("lblwinlose", 0)` fails, and the trace reads `lblwinlose(0)`. The other swapped label fails in the same way under its own name.

A shifted array is the other likely slip. If `machine` were filled from element 0, `machine[1]` would hold the control with index 2, and the comparison for `machine(1)` would fail. `machine[6]` would then be null, and the test would stop there. I use `ASSERT_NE` against null before comparing, because a null pointer and a failed lookup would otherwise count as equal. That would let a missing control pass, which is the last thing this test should do.

I considered adding a column for the pointer to `kControls`. That would touch every row, and rows such as `fastslow` and `Framespeed` have no pointer in the class, so they would need an empty marker. Comparing each pointer's `objectName()` with a string is also possible, but the test would then have to repeat the rule that turns a name and an index into an object name. Going through `control()` uses the same key as the table and leaves that rule in one place. A separate list built by `membersOf` from the live window is therefore the smaller and clearer choice.

The statistics names need an order, because `statistics` is indexed by line. The white-background test already lists the six names from top to bottom, and that is the order the class documents, from `lblgames` to `lblinvested`. I move that list into `kStatistics`, sized by `windows::rules::kStatisticsLines`, and let both tests read it, so there is no second copy to drift. The white-background test still goes through the same six names in the same order. The text used for the trace moves into `keyOf` for the same reason, and the table test still prints the name followed by the index in brackets.

The arrays differ in where they start. `setspeed` counts from 0, as its rows in the table do, while `machine` and `wincounter` count from 1 and leave element 0 unused. The loops in `membersOf` follow those ranges. I also expect `machine[0]` and `wincounter[0]` to be null, since a control parked there would mean that the filling code had miscounted. That holds as long as the constructor leaves the unused elements at their null default, which the class declaration implies.

The test needs no load routine and no clicks, because the pointers should be in place once the constructor returns, and the group test already relies on that. The only new include is `<vector>`, for the list that `membersOf` returns. If the class later publishes another control, its pointer has to be added to `membersOf` by hand, because the test cannot discover members by itself. I accept that cost, since the list is short and sits directly after the table it belongs with.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,40 @@
     {"speedlab", 0, kLabel, "Framespeed", 120, 960, 2535, 375, "", Face::Comic, 8.25, false, 0x00FF0000},
 };
 
+// The statistics labels from top to bottom, the order of the window's statistics member.
+const char* const kStatistics[windows::rules::kStatisticsLines] = {"lblgames",   "lblwager",    "lbltotalwon",
+                                                                   "lblwinlose", "lblreturned", "lblinvested"};
+
+// A control's key as failures show it: "machine(3)".
+std::string keyOf(const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
+
+// A control pointer of the window's class, with the key of the control it must lead to.
+struct Member {
+  const char* name;
+  int index;
+  QWidget* widget;
+};
+
+std::vector<Member> membersOf(const windows::frmquelmoptions& window) {
+  std::vector<Member> members = {
+      {"Framemain", 0, window.Framemain},
+      {"lblplayername", 0, window.lblplayername},
+      {"player1", 0, window.player1},
+      {"lblcurrentplayer", 0, window.lblcurrentplayer},
+      {"Btndeletedetails", 0, window.Btndeletedetails},
+      {"btnokplayer", 0, window.btnokplayer},
+      {"SSOption1", 0, window.SSOption1},
+      {"SSOption2", 0, window.SSOption2},
+      {"speedlab", 0, window.speedlab},
+  };
+  for (int i = 1; i <= 6; ++i) members.push_back({"machine", i, window.machine[i]});
+  for (int i = 1; i <= 2; ++i) members.push_back({"wincounter", i, window.wincounter[i]});
+  for (int i = 0; i <= 4; ++i) members.push_back({"setspeed", i, window.setspeed[i]});
+  for (int i = 0; i < windows::rules::kStatisticsLines; ++i)
+    members.push_back({kStatistics[i], 0, window.statistics[i]});
+  return members;
+}
+
 // Builds the side window under test on top of the main window that SideWindowTest provides.
 class OptionsLayoutTest : public SideWindowTest {
  protected:
@@ -116,7 +151,7 @@
   // The colour that rows marked kOwn must show.
   const QColor own = QPalette().color(QPalette::WindowText);
   for (const Expected& e : kControls) {
-    SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
+    SCOPED_TRACE(keyOf(e.name, e.index));
     QWidget* widget = options->control(e.name, e.index);
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->metaObject()->className(), e.kind);
@@ -144,7 +179,7 @@
 
 TEST_F(OptionsLayoutTest, TheStatisticsStandOnWhite) {
   // The six statistics labels listed in the table.
-  for (const char* name : {"lblgames", "lblwager", "lbltotalwon", "lblwinlose", "lblreturned", "lblinvested"}) {
+  for (const char* name : kStatistics) {
     auto* label = options->control<controls::TextLabel>(name);
     EXPECT_TRUE(label->autoFillBackground()) << name;
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 255)) << name;
@@ -183,6 +218,18 @@
   EXPECT_EQ(options->player1->maxLength(), QLineEdit().maxLength());  // no limit of our own
 }
 
+// The table finds controls by name; the class's own pointers must lead to the same ones.
+TEST_F(OptionsLayoutTest, EachMemberIsTheControlOfItsName) {
+  for (const Member& m : membersOf(*options)) {
+    SCOPED_TRACE(keyOf(m.name, m.index));
+    ASSERT_NE(m.widget, nullptr);
+    EXPECT_EQ(m.widget, options->control(m.name, m.index));
+  }
+  // These two arrays count from 1, and their element 0 holds no control.
+  EXPECT_EQ(options->machine[0], nullptr);
+  EXPECT_EQ(options->wincounter[0], nullptr);
+}
+
 TEST_F(OptionsLayoutTest, EachGroupOfChoicesIsItsOwn) {
   // Clicking machine[5] must clear machine[2] but leave setspeed[3] checked. The four groups sit
   // in different frames, and each keeps its own single choice.
